The mosaic dialog and the colour-source dialog each spell out the same open-image file request, so a change to the image filter or the common flags must be made twice and the two can drift apart. State the shared part once, with both dialogs browsing exactly as they do today.

Both click handlers build a `FileDialogRequest` by hand. The `kAdd` case sets `kind` to open, `filter` to `res::text::kImageFileFilter` and four flags. The browse handler of `CColorSourcesDlg` sets the same `kind`, the same `filter` and two flags, plus `fileName`. Both ask for existing image files, but nothing in the code ties them together. If someone changes the filter in one handler, the other silently keeps the old behaviour.

The real differences are small. Both requests carry `OFN_HIDEREADONLY` and `OFN_FILEMUSTEXIST`; the mosaic adds `OFN_ALLOWMULTISELECT` and `OFN_PATHMUSTEXIST`, and the colour dialog adds only its starting path. I therefore want a file-local function, `ImageOpenRequest`, that fills in the common fields and takes the extra flags as a parameter defaulting to 0. I considered passing the complete flag set from each handler, but that would leave the two common flags written twice. I also leave `fileName` out of the parameters, because only the colour dialog needs it and can set it on the returned request. The `static` function sits just before its first use, so the header stays as it is.

The flag values must come out unchanged. For the mosaic, the flags are 0x1A04 today; the new code combines the common 0x1004 with the extra 0xA00, which gives 0x1A04 again. For a colour box that holds `a.tif`, the request today has flags 0x1004 and `fileName` equal to `a.tif`, and the new code yields the same. I deliberately do not add `OFN_PATHMUSTEXIST` to the colour dialog, although it would look tidier, because that would change what the host is asked. The steps after the file dialog stay as they are, including the returns on a cancelled dialog or an empty path.

A test with `CScriptedHost` can pin this down, since that host records each request in `fileDialogs`. It should click `kAdd` and one browse button, then check `kind`, `flags`, `filter` and `fileName`. The mosaic's `fileName` should be empty, and the colour dialog's should be the path typed in its box.

@@ -51,14 +51,20 @@
   c.SetText(id == kPerRowArrows ? kPerRow : kRows, std::to_string(value));
 }
 
+// The request for existing image files that the mosaic and the colour-source dialogs share;
+// extraFlags adds the OFN_* bits only one of them needs.
+static FileDialogRequest ImageOpenRequest(unsigned extraFlags = 0) {
+  FileDialogRequest r;
+  r.kind = FileDialogKind::open;
+  r.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | extraFlags;
+  r.filter = res::text::kImageFileFilter;
+  return r;
+}
+
 void CMosaicDlg::OnClicked(int id, IDialogControls& c) {
   switch (id) {
     case kAdd: {
-      FileDialogRequest r;
-      r.kind = FileDialogKind::open;
-      r.flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-      r.filter = res::text::kImageFileFilter;
-      const FileDialogResult chosen = Host().AskFiles(r);
+      const FileDialogResult chosen = Host().AskFiles(ImageOpenRequest(OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST));
       if (!chosen.accepted) return;
       // The files keep the order the file dialog gives them.
       for (const std::string& path : chosen.paths) c.AddString(kList, path);
@@ -109,12 +115,9 @@
   // The fields are read before browsing so that paths typed into the other two boxes survive the
   // UpdateData(c, false) that shows the chosen one.
   if (!member || !UpdateData(c, true)) return;
-  FileDialogRequest r;
-  r.kind = FileDialogKind::open;
+  FileDialogRequest r = ImageOpenRequest();
   // The file dialog starts from the path already in that box.
   r.fileName = *member;
-  r.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  r.filter = res::text::kImageFileFilter;
   const std::string path = AskFilePath(r);
   // An empty path leaves the box as it was.
   if (path.empty()) return;
